The controller tests do not cover unit nodes added without a name. Such a node should take its structure's name, and a second one should get a different name instead of being refused. Please pin this down, so that a naming regression is caught.

URigVMController::AddUnitNode promises two different things about names. An explicit name that is already taken gives null, and the existing check with "the name is taken" covers that for "Set". An empty name, which is the default of the last parameter, gives the structure's name, numbered when taken. The file's opening comment speaks of one test for pins and one for refused and allowed operations, so the naming rule has no test of its own. If the controller treated a generated name like an explicit one, the second unnamed node would probably be refused and these tests would not notice.

I add a separate test instead of extending the pin test, because the pin test works with a node named "Set" and the naming rule is a different promise. The calls pass just the structure, so they also exercise the default arguments. The opening comment has to change too, since it counts two tests and calls the second one "the other".

For FRigUnit_SetTransform the first unnamed node should be called "RigUnit_SetTransform". A second identical call should also return a node, with a name that begins with "RigUnit_SetTransform" but is not equal to it. The header says that the name is numbered but not how the number is written, so I check the beginning of the name and the difference, not an exact suffix. An exact suffix would tie the test to a detail that nobody promises.

A distinct name is useful when it also works in a pin path. The test therefore looks up ".Weight" under each node's actual name and expects that node's own third pin, Pins[2]. If both lookups reached the first node, the second expectation would fail. The final count of two nodes in the graph shows that the second call adds a node without replacing the first. At present no input of this kind is checked, so these expectations are new and leave the existing ones as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller against a real graph, with a source-operation slot whose answer the test
  * chooses. The fixture makes the graph and controller, binds the slot and logs each question as
- * the graph's path and the operation. One test checks the pins that a structure produces. The
- * other runs the same four operations twice, refused and then allowed, and compares the model and
- * the log of questions after each round.
+ * the graph's path and the operation. One test checks the pins that a structure produces, another
+ * the names of nodes added without one. The last runs the same four operations twice, refused and
+ * then allowed, and compares the model and the log of questions after each round.
  */
 #include "RigVMModel/RigVMController.h"
 
@@ -82,6 +82,23 @@
 	EXPECT_EQ(Controller->AddUnitNode(FRigUnit_SetTransform::StaticStruct(), FName(TEXT("Execute")), FVector2D(), TEXT("Set")), nullptr) << "the name is taken";
 }
 
+// A node added without a name takes its structure's name; where that is taken, it gets a name of
+// its own instead of being refused. Pin paths reach each node by the name it got.
+TEST_F(RigVMController, UnnamedNodesAreNamedAfterTheirStructure)
+{
+	URigVMUnitNode* First = Controller->AddUnitNode(FRigUnit_SetTransform::StaticStruct());
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(Utf8(First->GetName()), "RigUnit_SetTransform");
+	URigVMUnitNode* Second = Controller->AddUnitNode(FRigUnit_SetTransform::StaticStruct());
+	ASSERT_NE(Second, nullptr);
+	// The form of the number is left open; the name only has to begin alike and differ.
+	EXPECT_TRUE(Second->GetName().StartsWith(TEXT("RigUnit_SetTransform")));
+	EXPECT_NE(Utf8(Second->GetName()), "RigUnit_SetTransform");
+	EXPECT_EQ(Controller->FindPin(First->GetName() + TEXT(".Weight")), First->Pins[2]);
+	EXPECT_EQ(Controller->FindPin(Second->GetName() + TEXT(".Weight")), Second->Pins[2]);
+	EXPECT_EQ(Graph->Nodes.Num(), 2);
+}
+
 // Every change asks the slot with the graph and "$Semantic.RigVM" first; while it refuses, no
 // operation changes the model, and once it allows, each does.
 TEST_F(RigVMController, RefusedOperationsChangeNothing)
